The restore tests that check the figure for the space needed can pass without checking it. If the named figure rounds to no whole cluster, the exact-room exFAT test ends early and reports no problem. The same test skips its last installation in silence when the stick cannot be set to the room named again. The two full-disk tests compare the figure with zero when the free space cannot be read, so that comparison holds for any figure. Each of these cases should fail its test with a message saying what went wrong, because a pass must mean the figure was checked.

These tests report through a string: an empty string means everything held, and any text without "skip: " in it is a failure. That convention only works if every path that abandons a check also leaves some text behind. In the tests of the space figure, three paths do not.

The first path is in the lambda `refused`. It divides the result of `ParseSize` by the cluster size, adds 0.5, truncates and multiplies back. The value 0 is also its signal for a run that was not refused for room, and in that case it has already written to `problems`. When the arithmetic itself gives 0, nothing is written. The caller sees `named == 0` and returns `problems`, which is still empty at that point if the refusal was otherwise clean, so the test passes before any installation into the named room is tried.

An example with clusters of 32768 bytes shows it. A figure of "351.56 KB" parses to about 359997 bytes, which is 10.99 clusters, so `refused` gives 11 clusters, or 360448 bytes. A figure of "351,56 KB" stops parsing at the comma, the remaining text matches no unit, and `ParseSize` returns 351. Divided by 32768 and increased by 0.5, that truncates to 0. Today this ends in an empty string. With the new lines `refused` adds a problem that quotes the whole refusal, and the early return carries it. The first figure still gives 360448.

The second path is the last step of the same test. The condition `again != 0 && leave(again)` makes the installation depend on the filler having been set correctly, yet a false answer from `leave` is dropped. The earlier calls of `leave` return the text that the stick cannot be filled exactly, so the last one should fail the same way. I append that text to `problems` rather than returning it alone, because by then the installation into the named room may already have recorded a finding that is worth keeping. When `again` is 0, `refused` has now always recorded why, so returning `problems` is enough.

The third path is in the two full-disk tests. Both call `statvfs` without looking at its result, on a structure that starts out zeroed. If the call fails, `free` is 0 and `named < free` is false for every figure, including 0. On the small tmpfs disk nothing else judges the figure. The exFAT test also compares it with the bytes that 240 files take in whole clusters, so only its second comparison becomes empty there. A working call gives the same product of `f_bavail` and `f_frsize` as before.

I read the free space in one small function that answers 0 on failure, and both tests stop with a message on 0. A disk that really has no free room also ends there, which is right, since the comparison would say nothing on it either. `leave` needs the same number twice, so it uses the function too. Its result stays the same as long as the calls work: a failed first call already counted as 0 bytes free there, and the final comparison with the wanted room is unchanged.

I considered making `ParseSize` stricter, for instance returning 0 for an unknown unit. That would not close the gap, because 0 is exactly the value that slips through `refused`. The check belongs where the figure becomes clusters, and there it catches an unreadable text as well as a figure below half a cluster. `ParseSize` can therefore stay as it is, and so can the unsigned arithmetic on the filler's size.

No existing check is loosened, and the comment on `refused` has to say that a 0 is always explained in `problems`. On a machine where the sticks mount and the figure is well formed, the new conditions should not trigger. The one step that becomes stricter there is the last `leave(again)`. It probably asks for the same room as the earlier `leave(named)`, which already has to succeed, so I expect it to hold. The skip handling is not involved, since none of the new messages contains the text "skip: ".

@@ -200,6 +200,13 @@
     return value;
 }
 
+// The bytes an ordinary user may still fill on the disk that holds at; 0 when they cannot be read.
+std::uint64_t FreeBytes(const fs::path& at) {
+    struct statvfs vfs{};
+    if (::statvfs(at.c_str(), &vfs) != 0) return 0;
+    return std::uint64_t(vfs.f_bavail) * vfs.f_frsize;
+}
+
 // Many small files on a small disk: the figure for the space needed counts what each file and
 // folder takes there, at least what the disk had free, and the refused run leaves nothing.
 TEST_F(RestoreOnSharedMedia, AFullDiskNamesAtLeastTheSpaceItLacked) {
@@ -215,9 +222,8 @@
         if (::unshare(CLONE_NEWNS) != 0) return "skip: no private mount namespace";
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
         if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=2m,mode=0777") != 0) return "skip: no tmpfs";
-        struct statvfs vfs{};
-        ::statvfs(small.c_str(), &vfs);
-        const double free = double(vfs.f_bavail) * double(vfs.f_frsize);
+        const double free = double(FreeBytes(small));
+        if (free == 0) return "the small disk shows no free space to compare with";
         return test::AsNobody([&]() -> std::string {
             TPavilexPackage installer(zip.string());
             const auto r = installer.InstallPavilex((small / "neu/Pavi").string(), nullptr);
@@ -367,9 +373,8 @@
     for (const Case& c : {Case{"32K", 32 << 10, 6}, Case{"128K", 128 << 10, 24}}) {
         SCOPED_TRACE(std::string("clusters of ") + c.cluster);
         const std::string out = OnExfatStick(tree.tmp.Path(), c.cluster, c.stickMb, [&](const fs::path& mnt, const CacheDropper&) {
-            struct statvfs vfs{};
-            ::statvfs(mnt.c_str(), &vfs);
-            const double free = double(vfs.f_bavail) * double(vfs.f_frsize);
+            const double free = double(FreeBytes(mnt));
+            if (free == 0) return std::string("the stick shows no free space to compare with");
             return test::AsNobody([&]() -> std::string {
                 TPavilexPackage installer(zip.string());
                 const auto r = installer.InstallPavilex((mnt / "neu/Pavi").string(), nullptr);
@@ -409,14 +414,11 @@
             std::ofstream(filler).close();
             // Leaves exactly free bytes free on the stick.
             auto leave = [&](std::uint64_t free) {
-                struct statvfs vfs{};
-                ::statvfs(mnt.c_str(), &vfs);
-                const std::uint64_t now = std::uint64_t(vfs.f_bavail) * vfs.f_frsize;
-                fs::resize_file(filler, fs::file_size(filler) + now - free);
-                ::statvfs(mnt.c_str(), &vfs);
-                return std::uint64_t(vfs.f_bavail) * vfs.f_frsize == free;
+                fs::resize_file(filler, fs::file_size(filler) + FreeBytes(mnt) - free);
+                return FreeBytes(mnt) == free;
             };
-            // The figure a refused run names, in whole clusters; 0 when it was not refused for room.
+            // The figure a refused run names, in whole clusters; 0 when it was not refused for room
+            // or its figure comes to no cluster, and then problems says so.
             std::string problems;
             auto refused = [&](const std::string& when) -> std::uint64_t {
                 TPavilexPackage installer(zip.string());
@@ -427,7 +429,10 @@
                     return 0;
                 }
                 if (std::error_code ec; fs::exists(mnt / "neu", ec)) problems += when + ": neu left; ";
-                return std::uint64_t(ParseSize(r.Error.substr(at + T(59).size())) / double(c.bytes) + 0.5) * c.bytes;
+                const double figure = ParseSize(r.Error.substr(at + T(59).size()));
+                const std::uint64_t clusters = std::uint64_t(figure / double(c.bytes) + 0.5);
+                if (clusters == 0) problems += when + ": no usable figure in: " + r.Error + "; ";
+                return clusters * c.bytes;
             };
             auto installs = [&](const std::string& when) {
                 TPavilexPackage installer(zip.string());
@@ -444,7 +449,9 @@
             installs("the named room");
             if (!leave(named - c.bytes)) return std::string("the stick cannot be filled exactly");
             const std::uint64_t again = refused("one cluster less");
-            if (again != 0 && leave(again)) installs("the room named again");
+            if (again == 0) return problems;
+            if (!leave(again)) return problems + "the stick cannot be filled exactly to the room named again";
+            installs("the room named again");
             return problems;
         }, false);
         if (out.find("skip: ") != std::string::npos) GTEST_SKIP() << out;
